The card grid benchmark carries on when its own preparation fails. If the temporary directory or one of the generated pictures cannot be written, the timing run and the demo start anyway with missing pictures. If the previews are still being decoded when the wait for them runs out, a row is printed as though they had finished. Such figures look normal but measure something else, so they cannot be compared between runs. In these cases the program should say on stderr what went wrong and end with a failure status. Rows already printed should stand, and successful runs should print the same table as today.

A benchmark is only useful if its figures mean what the column headings say. Here three results that decide this are thrown away: whether `QTemporaryDir` got a directory, whether `file.open` and `file.write` worked in `make_thumbnails`, and what `wait_idle(60000)` returned. Each of them can fail without any sign in the output, so I want each one to end the run with a reason.

The temporary directory is the worst case because the failure spreads. When `QTemporaryDir` is not valid, `temp.filePath("pool")` gives an empty string, so `pool` is empty. `QDir` treats an empty path as the working directory, so today `make_thumbnails` would try to put `0.png` and its siblings wherever the program was started. With the new check, `main` prints the directory's `errorString()` and returns 1 before `pool` is even computed. The check has to come before `make_thumbnails` is called, since a later one would be too late to keep stray files out of the working directory.

Writing the pictures is the second gap. Suppose the disk fills up at picture 100: at present `file.write` may return less than the PNG's size, or the loss may appear only when the buffer is flushed as the `QFile` is destroyed, and the loop goes on to picture 101 either way. The preview cache stores a fallback pixmap for an image it cannot decode, so the cards would still draw and the timings would quietly cover the stand-in. In the new version `make_thumbnails` stops at picture 100, names the file with its error text, and gives false, and `main` returns 1.

I compare the written count with `png.size()` and also call `flush()`, because `QFile` buffers and a full disk may not show in the count that `write` returns. I leave the `mkpath` call as it is: if it fails, opening `0.png` fails right after it and is reported with the path, so a second message would add nothing. I also leave exceptions from `encode_png` alone, since an uncaught one already prevents any figures from being printed.

The third gap is the wait. `PreviewLoader::wait_idle` returns a bool and takes a timeout, so false probably means that work was still outstanding when the time ran out; that should be confirmed in its implementation. Take the comment's own example with a first paint of 20 ms and a lookup of 5 ms. If the wait runs into its limit, `previews` becomes at least 60,025 ms, which reads as a slow but genuine measurement although decoding never finished. The new code prints the record count, the limit and the numbers still decoding and queued, and returns 1 without printing that row.

I considered printing -1 in the previews column and carrying on. That would not be enough, because decodes still running in the background would compete with the measurements that follow, so the rest of the row would be doubtful too. The second wait matters for the same reason: cache size and memory are read straight after it, and they are not settled if previews are still arriving. Ending the run is the more honest result, and the larger sizes would probably time out as well.

Both waits need the same check and the same message, so they share one small helper, `wait_for_previews`, and the limit of 60000 gets a name because the message repeats it. The helper takes the record count so that the message says which size failed. Messages go to stderr, which keeps the table on stdout clean for anyone who pipes it. Returning from inside the loop still destroys the grid and the temporary directory in the usual way.

A successful run takes the same steps as before, with only a flush per picture added ahead of any timer, so its figures stay comparable. To pin this down, I would run it once with `TMPDIR` pointing at a directory that does not exist and expect the stderr message, status 1 and no new PNG files in the working directory. The demo should be tried the same way, since its branch comes after the same checks. A timeout can be forced by temporarily lowering the limit to 1 ms.

@@ -46,7 +46,10 @@
 
 // Writes 0.png to 239.png, the names that make_records builds its paths from. Since 37 and 360
 // share no factor, the 240 hues all differ: picture 10 gets hue 370 % 360 = 10.
-void make_thumbnails(const QString& dir) {
+// Gives false, with the reason on stderr, at the first picture that cannot be written. The grid
+// would not stop at a missing picture: its cards would draw a stand-in, and the table would time
+// that instead.
+bool make_thumbnails(const QString& dir) {
     QDir().mkpath(dir);
     for (int i = 0; i < DISTINCT_IMAGES; ++i) {
         QImage image(360, 270, QImage::Format_RGBA8888);
@@ -56,9 +59,15 @@
         painter.drawEllipse(QRect(60 + i % 50, 40, 200, 180));
         painter.end();
         QFile file(QDir(dir).filePath(QStringLiteral("%1.png").arg(i)));
-        file.open(QIODevice::WriteOnly);
-        file.write(encode_png(image));
-    }
+        const QByteArray png = encode_png(image);
+        // QFile buffers what it is given, so a full disk may show only at the flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+            return false;
+        }
+    }
+    return true;
 }
 
 // Everything follows from the id, so runs are repeatable. Id 4 gets the second material, model
@@ -86,6 +95,19 @@
 // is called.
 double ms(QElapsedTimer& timer) {
     return timer.nsecsElapsed() / 1e6;
+}
+
+// Longest wait for the previews of one grid to finish.
+constexpr int PREVIEW_TIMEOUT_MS = 60000;
+
+// Waits until the grid has no preview queued or decoding. Gives false, with the reason on stderr,
+// when the time runs out first: figures taken after that would include unfinished decodes.
+bool wait_for_previews(const AssetGrid& grid, int count) {
+    PreviewLoader* loader = grid.preview_loader();
+    if (loader->wait_idle(PREVIEW_TIMEOUT_MS)) return true;
+    std::fprintf(stderr, "%d records: previews not finished after %d ms (%d decoding, %d queued)\n", count,
+                 PREVIEW_TIMEOUT_MS, loader->in_flight(), loader->queued());
+    return false;
 }
 
 }  // namespace
@@ -125,8 +147,14 @@
     QApplication app(argc, argv);
     apply_fixed_light_palette(&app);
     QTemporaryDir temp;
+    // Without a directory filePath() gives an empty path, and the pictures would go to the working
+    // directory.
+    if (!temp.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n", qPrintable(temp.errorString()));
+        return 1;
+    }
     const QString pool = temp.filePath(QStringLiteral("pool"));
-    make_thumbnails(pool);
+    if (!make_thumbnails(pool)) return 1;
     if (demo) return run_demo(pool);
     std::printf("%8s %14s %12s %12s %12s %12s %12s %8s %8s %10s\n", "records", "set+paint ms", "id index ms", "previews ms",
                 "scroll ms", "scroll max", "slider ms", "cards", "cache", "RSS KiB");
@@ -152,7 +180,8 @@
         index_timer.start();
         grid->asset_index(-1);
         const double id_index = ms(index_timer);
-        grid->preview_loader()->wait_idle(60000);
+        // Ends the run without a row for this size; the rows before it are already flushed.
+        if (!wait_for_previews(*grid, count)) return 1;
         grid->viewport()->repaint();
         // The timer has run since before set_records, so this figure also contains the first paint
         // and the id lookup: 20 ms, 5 ms and a 100 ms wait would give at least 125.
@@ -187,7 +216,7 @@
         std::sort(slider.begin(), slider.end());
         // Lets preview work started by the width changes settle before cache size and memory are
         // read.
-        grid->preview_loader()->wait_idle(60000);
+        if (!wait_for_previews(*grid, count)) return 1;
         std::printf("%8d %14.1f %12.1f %12.1f %12.2f %12.2f %12.1f %8lld %8d %10ld\n", count, first_paint, id_index, previews,
                     steps[steps.size() / 2], steps.back(), slider[slider.size() / 2],
                     static_cast<long long>(grid->cards().size()), grid->preview_cache().size(), rss_kib());
